The host clock tests only simulate a connect that stays unanswered. Add coverage for a connection that comes through after an interruption, with the wall clock set back, set forward or right. A regression that turns such a late success into a timeout would go unnoticed today.

The `select` hook in `waitWith` has two outcomes. While scripted interruptions remain, it moves both clocks, sets `errno` to `EINTR` and returns -1; after that it returns 0, which is a timeout. No script can therefore say that the socket became ready. `waitForConnection` is documented to return 0 for a completed connect, and a jump of the wall clock followed by a good answer is exactly where a mistake in the remaining-time arithmetic could lose one.

I give `Interruption` a third member, `answered`, which is false by default, so every existing two-value script keeps its meaning. When it is set, the hook still moves the clocks and then hands the call to the system's `select`. The alternative is to return 1 from the hook, but then the descriptor sets would stay as the library filled them, including any that a real `select` would clear. Calls made inside a hook go to the system, and one end of a connected socket pair is writable at once, so the real call gives a truthful result without a noticeable delay. This suits `waitOnASocket`; a script for the gateway that never answers should not use the flag, because the real call would then really wait, and the comment on the member says that it needs a connected socket.

Take the script `{-3600, 10}` followed by `{-3599, 10.5}`. Under the present hook both entries are interruptions, so a third wait follows, returns 0 and leads to -103. With `answered` set on the second entry, the second wait reports the socket as ready: the result should be 0 and the recorded waits 60 and 1.

The test should pin down both the return code and the list of waits, since the list shows that the answer arrives in the second wait and that no further one follows. A clock set forward by 100000 seconds also leaves a wait of 1, while a right clock interrupted after 10 seconds leaves 50. I keep every answer well inside the monotonic minute, because what should happen to one that comes later is a separate question. The opening comment and the one above `waitWith` speak of a connect that is not answered, so both need new wording.

@@ -1,4 +1,4 @@
-// A connect that is not answered, on a machine whose wall clock is set while it waits. What an interruption leaves of the
+// A connect that has to wait, on a machine whose wall clock is set while it waits. What an interruption leaves of the
 // wait goes by that clock; but the wait is over for good once a minute of the clock that nobody sets has passed.
 #include "hanging_gateways.h"
 
@@ -21,10 +21,11 @@
 // The monotonic clock of a thread that set it, in nanoseconds; negative: the machine's.
 thread_local std::int64_t monotonicTime = -1;
 
-// An interruption of the wait: when it comes, in seconds since the start by either clock.
+// An interruption of the wait, or the answer to it: when it comes, in seconds since the start by either clock.
 struct Interruption {
     double wall;
     double monotonic;
+    bool answered = false; // the system's select has the word then: only for a socket that is connected
 };
 
 struct Waited {
@@ -32,7 +33,7 @@
     std::vector<time_t> seconds; // of each single wait
 };
 
-// Waits for a connect that is not answered, with these interruptions; every further wait ends by itself.
+// Waits for a connect, with these interruptions; every further wait ends by itself, without an answer.
 Waited waitWith(const std::vector<Interruption>& interruptions, const std::function<int()>& wait)
 {
     Waited waited;
@@ -42,12 +43,13 @@
         if (result) *result = wall;
         return wall;
     };
-    calls.select = [&](int, fd_set*, fd_set*, fd_set*, timeval* timeout) {
+    calls.select = [&](int count, fd_set* reading, fd_set* writing, fd_set* exceptional, timeval* timeout) {
         waited.seconds.push_back(timeout->tv_sec);
         if (waited.seconds.size() > interruptions.size()) return 0;
         const Interruption& now = interruptions[waited.seconds.size() - 1];
         wall = wallStart + static_cast<time_t>(now.wall);
         monotonicTime = monotonicStart + static_cast<std::int64_t>(now.monotonic * static_cast<double>(second));
+        if (now.answered) return ::select(count, reading, writing, exceptional, timeout);
         errno = EINTR;
         return -1;
     };
@@ -123,6 +125,19 @@
     EXPECT_EQ((std::vector<time_t>{60}), waitOnASocket({{61, 61}}).seconds);
 }
 
+TEST(AnswerBehindAnInterruption, IsTakenWhateverTheClockWasSetTo)
+{
+    const Waited setBack = waitOnASocket({{-3600, 10}, {-3599, 10.5, true}});
+    EXPECT_EQ(0, setBack.rc);
+    EXPECT_EQ((std::vector<time_t>{60, 1}), setBack.seconds);
+    const Waited setForward = waitOnASocket({{100000, 2}, {100000, 2.5, true}});
+    EXPECT_EQ(0, setForward.rc);
+    EXPECT_EQ((std::vector<time_t>{60, 1}), setForward.seconds);
+    const Waited right = waitOnASocket({{10, 10}, {30, 30, true}});
+    EXPECT_EQ(0, right.rc);
+    EXPECT_EQ((std::vector<time_t>{60, 50}), right.seconds);
+}
+
 TEST(ClockSetBack, MakesAnOpenATimeOutThatIsTracedAsOne)
 {
     Unanswering gateway;
